The capture tests judge the sound file unevenly. The two-second test checks the RIFF tags, the sample rate and the data size but not the RIFF size. The signal test checks both sizes but neither the tags nor the rate. The Escape test looks only at the file's length, so a header claiming the wrong duration would pass there. The code that decodes header numbers is also written out twice. All three tests should hold audio.wav to the same full set of header and length checks, stated once, with no existing check lost.

Three tests have an opinion on what a finished audio.wav looks like, and each has a different one. WritesOneHundredTwentyFramesAndTwoSecondsOfSound spells its checks out inline: total size, "RIFF", "WAVEfmt ", the rate at offset 24 and the data size at offset 40. The helper expect_whole_wav checks the sizes at offsets 4 and 40 against the file's length, and the length against the expected number of sound frames. ScriptedEscapeEndsTheCaptureThreeSecondsLater compares only the file's size with 44u + 240u * 735u * 4u.

The cause is mostly one of position. expect_whole_wav is defined just before the signal test, well after the other two tests, so neither of them can call it where it stands. The result is that the u32 lambda, which assembles four little-endian bytes, exists twice with the same body, and that the checks on either side of it have drifted apart.

The Escape test has the most to gain. That capture asks for 10 seconds and ends after 240 frames, so it is exactly the case where a header could be left describing the requested length. At 735 sound frames per picture the file should hold 176400 frames, which is 705600 bytes of data and 705644 bytes in total. Suppose the header still claimed 10 seconds, that is 1764000 bytes of data. The present line compares 705644 with 705644 and passes. With the shared helper, the value at offset 40 is 1764000 while wav.size() - 44 is 705600, and the test fails as it should.

The two-second test has a smaller gap of the same sort. Its file is 44 + 88200 * 4 = 352844 bytes, so the RIFF size at offset 4 should be 352836. Nothing in that test reads offset 4 today, so a zero there would go unnoticed. With the helper it is compared with wav.size() - 8.

I could pull out only the byte-assembling lambda and leave the three lists of checks where they are. That would remove the repeated decoding but keep the real weakness, which is that each test decides for itself what a sound file must satisfy. Instead I move expect_whole_wav up beside read_all, let it also check the two tags and the 44100 rate, and call it from the two-second and Escape tests. The lambda then has a single home inside the helper, and no separate function for it is needed.

No check is lost by this. The helper compares wav.size() - 44 with sound_frames * 4, which for 88200 frames is the old size check, and together with the data size comparison it implies the old expectation of 88200u * 4u at offset 40. The ASSERT_GE on 44 bytes comes before any substr or indexed read, so a truncated or missing file is reported rather than read out of bounds. One detail shifts: a wrong size used to end the two-second test at its ASSERT_EQ, whereas a fatal failure inside a void helper only leaves the helper. The test therefore goes on to its check of the progress text on stderr. That is harmless, since that check does not depend on the sound, and the test still fails.

The helper keeps its name and its parameters, so the signal test, which is probably its only present caller, needs no change and picks up the tag and rate checks. I expect these to hold there, because all these captures probably go through the same WAV writer. The same reasoning covers the RIFF size in the two-second and Escape captures, and it is the one assumption to confirm by running the suite.

Failures will now point at a line in the helper rather than in the test. That is acceptable because the two-second and Escape tests each call it once, so the test's name already says which file was wrong. What the tests should pin down is the full agreement between tags, rate, both header sizes and the expected frame count, for a capture that runs its full length and for ones that end early.

@@ -61,6 +61,22 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A whole WAV of `sound_frames` frames (4 bytes each) at 44.1 kHz, whose header agrees with its
+// length: RIFF size = file - 8, data size = file - 44.
+void expect_whole_wav(const std::string& wav, size_t sound_frames) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  const auto u32 = [&](size_t at) {
+    return uint32_t(uint8_t(wav[at])) | uint32_t(uint8_t(wav[at + 1])) << 8 |
+           uint32_t(uint8_t(wav[at + 2])) << 16 | uint32_t(uint8_t(wav[at + 3])) << 24;
+  };
+  EXPECT_EQ(u32(4), wav.size() - 8);
+  EXPECT_EQ(u32(24), 44100u);
+  EXPECT_EQ(u32(40), wav.size() - 44);
+  EXPECT_EQ(wav.size() - 44, sound_frames * 4);
+}
+
 std::vector<std::string> png_names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -134,16 +150,7 @@
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 640);
 
-  const std::string wav = read_all(*dir_ / "audio.wav");
-  ASSERT_EQ(wav.size(), 44u + 88200u * 4u);  // 2 s of 16-bit stereo at 44.1 kHz
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  const auto u32 = [&](size_t at) {
-    return uint32_t(uint8_t(wav[at])) | uint32_t(uint8_t(wav[at + 1])) << 8 |
-           uint32_t(uint8_t(wav[at + 2])) << 16 | uint32_t(uint8_t(wav[at + 3])) << 24;
-  };
-  EXPECT_EQ(u32(24), 44100u);
-  EXPECT_EQ(u32(40), 88200u * 4u);
+  expect_whole_wav(read_all(*dir_ / "audio.wav"), 88200u);  // 2 s of 16-bit stereo at 44.1 kHz
   EXPECT_NE(result_->err.find("frame 120 of 120"), std::string::npos) << result_->err;
 }
 
@@ -216,7 +223,7 @@
   const std::vector<FrameLine> lines = read_frames(dir);
   ASSERT_EQ(lines.size(), 240u);
   EXPECT_EQ(lines.back().clock_ms, 3983);
-  EXPECT_EQ(read_all(dir / "audio.wav").size(), 44u + 240u * 735u * 4u);
+  expect_whole_wav(read_all(dir / "audio.wav"), 240u * 735u);
   EXPECT_EQ(png_names(dir),
             (std::vector<std::string>{"frame_000000.png", "frame_000235.png", "frame_000236.png",
                                       "frame_000237.png", "frame_000238.png", "frame_000239.png"}));
@@ -387,18 +394,6 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.err = read_text(err);
   return r;
-}
-
-// A WAV whose header agrees with its length: RIFF size = file - 8, data size = file - 44.
-void expect_whole_wav(const std::string& wav, size_t sound_frames) {
-  ASSERT_GE(wav.size(), 44u);
-  auto u32 = [&](size_t at) {
-    return uint32_t(uint8_t(wav[at])) | uint32_t(uint8_t(wav[at + 1])) << 8 |
-           uint32_t(uint8_t(wav[at + 2])) << 16 | uint32_t(uint8_t(wav[at + 3])) << 24;
-  };
-  EXPECT_EQ(u32(4), wav.size() - 8);
-  EXPECT_EQ(u32(40), wav.size() - 44);
-  EXPECT_EQ(wav.size() - 44, sound_frames * 4);
 }
 
 // A capture ended by a signal stops after the frame it is drawing, with one line and the
